When printing the report fails, the message leaves out things the user needs to know. For a job sent to paper it is one fixed sentence. It does not name the printer, and it does not say when the job stopped because the page with the check record could not be started. When a PDF cannot be written over an existing file, nothing says that the file on disk is still the earlier one, so it is easily taken for the new report. The messages should state these facts in German and English, after the text they already show.

Printing ends on one of two ways, and both report a failure through `ShowError`. `PrintToFile` passes it `ReportNotWrittenText`, which gives the file's name and the reason. `PrintOnPrinter` passes the fixed text that `PrintJobProblem` returns for the job. Neither message is wrong, but each drops a fact that this code knows or can easily find out.

The paper side is the weaker of the two. `PrintJobProblem` takes only the `PrintJob` value and returns a pointer to a `TextPair`, so its text cannot contain the name of the printer. The `QPrinter` is at hand in `PrintOnPrinter`, and its `printerName()` answers that question. The name matters when several printers are installed and the dialog that showed the choice is already closed.

The second loss on the paper side is the reason for giving up. The drawing lambda returns false in exactly one place, where `printer.newPage()` refuses the second page. `PrintPages` turns that into an aborted job, and `PrintJob` has just one value, `Failed`, for a job that started and then went wrong. The knowledge that the first page was drawn and the check record's page was refused is therefore gone by the time the message is made. A local `checkPageRefused`, set next to that `return false`, keeps it without touching `PrintJob` or `PrintPages`, which other windows probably use as well.

On the file side the gap concerns what is left on disk. `WriteReportPdf` replaces a regular file in one step, so a failure leaves the previous file as it was. That is good behaviour, but the user is not told about it. After an attempt to save over last week's `report.pdf`, a file of that name is still there and opens normally, yet it holds the old report. One more line in the message prevents that mistake.

I look at the file after the failure, with `QFileInfo::isFile()`. Because the writer replaces the file as a whole or leaves it alone, a regular file found at that point is in practice the earlier one. A device or pipe is different, since the writer writes it in place and "unchanged" would be a false claim. `isFile()` is false for those and for a directory, and also when nothing exists under the name. In all these cases the message stays exactly what `ReportNotWrittenText` returns.

Two examples show the difference. Suppose the language is English, the printer is called `Laser2`, the report has a check page and `newPage()` returns false. Today the user sees only the general sentence for a failed job. Afterwards that sentence is followed by "Printer: Laser2" and then "The printer did not accept the second page with the check record." For the file case, suppose `report.pdf` exists and its replacement is refused. Today the message has the file's name and the system's reason. Afterwards it ends with "The existing file of that name is unchanged and does not hold the new report." If `report.pdf` did not exist before, the message is the same as today.

I considered calling `CurrentReport()` before `PrintPages`, so that the message could ask `HasCheckPage` instead of using a flag. That would be less precise, because a job can also fail for another reason although the report has a check page. It would also move the gathering of the report out of the drawing callback, whose exceptions have the job aborted by `PrintPages`. An exception thrown earlier would leave this handler directly. So the report is still gathered where it is now, and the flag records only the refusal itself.

The natural home for the new wording would be the shared text table, and for the composed messages the module that declares `ReportNotWrittenText`. However, these lines describe this report and its second page, and nothing else needs them so far. I keep them as `TextPair` constants in an unnamed namespace here, read through `Tr` like every other `TextPair` in this file, so both languages are covered. The existing text always comes first and unaltered, and the additions follow on lines of their own, as the file message already does it.

A few details need care. `printerName()` can be empty, and then the printer line is left out, because a label with nothing after it would only confuse. The name goes in through a single `arg`, so a percent sign in a printer's name does no harm. If the job never starts, the lambda has probably not run, the flag is still false, and the message has the general text and the printer but no word about a second page. A job that prints normally still shows nothing, because `PrintJobProblem` returns `nullptr` for it.

The comment above `MenuItemDruckenClick` says of failures only that they end in `ShowError`. I extend it to say what those messages contain, since a reader looking for the user-visible outcome starts there. The comment about returning false remains true and stays with the lambda.

Tests should pin down the file side first, because it needs no printer: a failed write over an existing regular file ends with the new line, while a failed write to a new name or to a device gives the `ReportNotWrittenText` message alone. On the paper side, a refused second page should give the general text, the printer and the page in that order, and any other failure should not mention the second page. Each case is worth checking in both languages. A test that compares the whole text of a paper failure would have to expect the printer line, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's printing: the note, the printer, and the report of what
 // the window shows, with the check record as its second page.
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include "ui/captions.h"
 #include "ui/dialogs.h"
@@ -11,10 +13,47 @@
 
 namespace cx7::ui {
 
+namespace {
+
+// What the message of a failed report adds to the general text, each on a line of its own.
+constexpr TextPair TxtJobPrinter{"Drucker: %1", "Printer: %1"};
+constexpr TextPair TxtCheckPageRefused{
+    "Der Drucker hat die zweite Seite mit dem Prüfprotokoll nicht angenommen.",
+    "The printer did not accept the second page with the check record.",
+};
+constexpr TextPair TxtEarlierFileKept{
+    "Die vorhandene Datei dieses Namens ist unverändert und enthält den neuen Bericht nicht.",
+    "The existing file of that name is unchanged and does not hold the new report.",
+};
+
+// The message for a job that was not printed: the general problem, the printer and, when the job
+// stopped there, the refused second page.
+QString JobNotPrintedText(const TextPair& problem, const QPrinter& printer, bool checkPageRefused, TSprache language)
+{
+    QStringList lines{Q(Tr(problem, language))};
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) lines << Q(Tr(TxtJobPrinter, language)).arg(name);
+    if (checkPageRefused) lines << Q(Tr(TxtCheckPageRefused, language));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a PDF that was not written. A regular file is replaced whole or not at all, so
+// one that stands there after the failure is the earlier one; a device or pipe gets no such line.
+QString FileNotWrittenText(const QString& fileName, int errorNumber, TSprache language)
+{
+    const QString text = ReportNotWrittenText(fileName, errorNumber, language);
+    if (!QFileInfo(fileName).isFile()) return text;
+    return text + QLatin1Char('\n') + Q(Tr(TxtEarlierFileKept, language));
+}
+
+}  // namespace
+
 // Asks for a note, then for a printer, and sends the report either to a PDF file or to paper. Both
 // ways draw from CurrentReport, which gathers the entries, labels and switch states afresh from
 // the window and result_, so result_ must be set before printing starts. The check record comes
-// along as an optional second page. Failures on either way end in ShowError.
+// along as an optional second page. Failures on either way end in ShowError, with a message that
+// names the file or the printer and says what else the user should know: that an existing file is
+// still the earlier one, or that the job stopped at the check record's page.
 void TForm1::MenuItemDruckenClick()
 {
     if (AlphaCodeBox == nullptr) return;
@@ -43,22 +82,28 @@
     const QString fileName = printer.outputFileName();
     const QString failure =
         report::WriteReportPdf(fileName, CurrentReport(), {printer.pageLayout(), printer.resolution()}, &errorNumber);
-    if (!failure.isEmpty()) ShowError(ReportNotWrittenText(fileName, errorNumber, fSprache));
+    if (!failure.isEmpty()) ShowError(FileNotWrittenText(fileName, errorNumber, fSprache));
 }
 
 void TForm1::PrintOnPrinter(QPrinter& printer)
 {
+    // A PrintJob tells only that the job failed; this keeps the reason for the message.
+    bool checkPageRefused = false;
     // Returning false reports that the second page could not be started; a report without a check
     // page is complete after the first.
-    const PrintJob job = PrintPages(printer, [this, &printer](QPainter& painter) {
+    const PrintJob job = PrintPages(printer, [this, &printer, &checkPageRefused](QPainter& painter) {
         const report::ReportData pages = CurrentReport();
         report::DrawReportPage(painter, printer.width(), pages);
         if (!report::HasCheckPage(pages)) return true;
-        if (!printer.newPage()) return false;
+        if (!printer.newPage()) {
+            checkPageRefused = true;
+            return false;
+        }
         report::DrawCheckRecordPage(painter, printer.width(), pages);
         return true;
     });
-    if (const TextPair* problem = PrintJobProblem(job)) ShowError(Q(Tr(*problem, fSprache)));
+    if (const TextPair* problem = PrintJobProblem(job))
+        ShowError(JobNotPrintedText(*problem, printer, checkPageRefused, fSprache));
 }
 
 report::ReportData TForm1::CurrentReport() const
